The method table, the codec slots and the method reference in the Qarne client are all filled purely by position. A reader has to open the struct declarations to learn what a value is for. The codec slots end in three bare nulls and need a comment to recite their order, and the two strings of the method reference share one type, so swapping them would compile and go unnoticed until a call fails. Please make it evident in these places which field each value fills and why the empty slots are empty. Calls, method names and codecs must stay exactly as they are.

This code fills three kinds of records for the framework. `codecs` returns an `IdlCodecOps` with six slots, each of the eight table entries is a `QarneMethod` with a name and its ops, and `exchange` builds an `IdlMethodRef` out of two strings. All three are aggregates, and all three are initialized by position alone. The values are correct today, so I am not looking for a wrong result. What is weak is that the meaning of a value depends on a declaration in another file.

The clearest sign is in `codecs`. Its comment exists mainly to recite the field order: unpack, then pack, then release, then three nulls. Just below it, the template parameters come in a different order, with `kPack` before `kUnpack`. A reader therefore meets two orders within a few lines and has to work out which one the braces follow. The comment is the only thing that says so, and no compiler checks a comment.

The three trailing `nullptr` values are worse, because nothing at all distinguishes them. In `rpc.h` they are `userFreeFn`, `fixedPackFn` and `fixedSizeFn`, and they are null for two different reasons. The header says that `userFreeFn` is null on the client. The peer library's header says that its packers write the compact form and that there is no fixed layout there, so this client has nothing to put into the other two. The present comment only says that the slots are left null, so I want the new one to give the reasons.

The method reference is the place where position is an actual hazard. `IdlMethodRef` holds `serviceName` and `methodName`, both `const char*`. If somebody wrote `{method, kService}` instead of `{kService, method}`, it would compile without complaint. The framework calls methods at the path made of the service name and then the method name, so every call would go to a path that no server is likely to serve. The unpack and pack slots are safer, since their function pointer types differ and a swap of those two would not compile.

The file already uses `constinit`, so it is built as C++20, and C++20 has designated initializers for exactly this kind of aggregate. `IdlCodecOps` and `IdlMethodRef` are plain C structs, and `QarneMethod` has only two public data members and two type aliases, so all of them qualify. Naming the field at the point of initialization puts the information where the reader needs it. The compiler also rejects a name that the struct does not have.

Designators must appear in declaration order in C++20, which suits this case. In `codecs` I write `unpackFn`, `packFn`, `releaseFn`, `userFreeFn`, `fixedPackFn` and `fixedSizeFn`, the order in which the header declares them. I leave the template parameters of `codecs` alone. Reordering them to match would force every one of the eight table entries to shuffle its arguments, and once the slots are named the difference in order no longer misleads anybody.

I considered dropping the three null slots, since members that a designated list omits are initialized from an empty list and a function pointer then becomes null. The result would be identical. I still prefer to write them out, because then a reader sees that they are null on purpose, and because some compilers warn about fields missing from an initializer. Another option would be distinct types for the service name and the method name, which would catch the swap at compile time. But the record is a C interface that the framework and the library share, so its types are not mine to change for the sake of one client.

To take one entry as an example, `kMountDisk` is today initialized with `"KelMountDisk"` and the result of `codecs` over the `MountDiskInput` packer and the `MountDiskResult` unpacker and release function. Its `name` is `"KelMountDisk"`, its `ops.packFn` is the slot around `Kel_sys_diag_MountDiskInput_pack`, and its `ops.fixedPackFn` is null. With `.name` and `.ops` written out, all three values are the same. When `exchange` is called for that method, the reference holds `kService` in `serviceName` and `"KelMountDisk"` in `methodName`, both before and after.

The table must remain constant initialized, because `constinit` demands it. Designated initialization of an aggregate with a string literal and the result of a `constexpr` function is as much a constant expression as the positional form, so that guarantee holds. The types and names of the eight constants also stay, so code that passes `kBrdPartInfoQuery` or `kResetDiskMakeFS` to `call` compiles and behaves as it does now.

Formatting needs a little care. The `.ops = ` prefix pushes the codec arguments seven columns to the right. Most entries still fit in the line length that the file keeps to, but the packer and the unpacker of `kQueryStorageBadBlockInfo` no longer fit together on one line, so that entry gets one codec per line. `kMountDisk`, which now starts its `codecs` call on the same line as the name, takes the shape of the other entries, and that makes the table easier to scan.

The comment above `codecs` has to change too, because the phrase about positional order would no longer be true. What is worth keeping there is the reason for the nulls, so the new text says only that. In `exchange` I add a short remark that both strings have one type. Otherwise someone could later shorten the initializer back to the positional form without seeing what the names protect against.

No behaviour changes, so the existing tests that call through this client are the main safeguard, and they should pass untouched. If I wanted to pin something more, a small test could check that `kMountDisk.name` reads `"KelMountDisk"`, that `unpackFn`, `packFn` and `releaseFn` are set in each entry, and that the other three slots are null. A successful call to a served method already covers the method reference, since swapped strings would make that call fail.

@@ -43,16 +43,18 @@
   static void call(void* record) { kRelease(static_cast<Record*>(record)); }
 };
 
-// Positional aggregate order: unpack first, then pack, then release, with the last three slots
-// left null.
+// The last three slots are null on purpose: a client has no host function to free replies with, and
+// the peer library packs the compact layout only.
 template <auto kPack, auto kUnpack, auto kRelease>
 constexpr IdlCodecOps codecs() {
-  return {UnpackSlot<kUnpack>::call,
-          PackSlot<kPack>::call,
-          ReleaseSlot<kRelease>::call,
-          nullptr,
-          nullptr,
-          nullptr};
+  return {
+      .unpackFn = UnpackSlot<kUnpack>::call,
+      .packFn = PackSlot<kPack>::call,
+      .releaseFn = ReleaseSlot<kRelease>::call,
+      .userFreeFn = nullptr,
+      .fixedPackFn = nullptr,
+      .fixedSizeFn = nullptr,
+  };
 }
 
 }  // namespace
@@ -61,37 +63,39 @@
 // release; constinit requires constant initialization, so the table is ready before any dynamic
 // initializer could call through it.
 constinit const QarneMethod<NoFields, BrdPartInfo> kBrdPartInfoQuery = {
-    "KelBrdPartInfoQuery",
-    codecs<Kel_sys_diag_BrdPartInfoInput_pack, Kel_sys_diag_BrdPartInfo_unpack,
-           Kel_sys_diag_BrdPartInfo_free_unpacked>()};
+    .name = "KelBrdPartInfoQuery",
+    .ops = codecs<Kel_sys_diag_BrdPartInfoInput_pack, Kel_sys_diag_BrdPartInfo_unpack,
+                  Kel_sys_diag_BrdPartInfo_free_unpacked>()};
 constinit const QarneMethod<FdProcInfoInput, FdProcInfoOutput> kFdProcInfoQuery = {
-    "FdProcInfoQuery",
-    codecs<Kel_sys_diag_FdProcInfoInput_pack, Kel_sys_diag_FdProcInfoOutput_unpack,
-           Kel_sys_diag_FdProcInfoOutput_free_unpacked>()};
+    .name = "FdProcInfoQuery",
+    .ops = codecs<Kel_sys_diag_FdProcInfoInput_pack, Kel_sys_diag_FdProcInfoOutput_unpack,
+                  Kel_sys_diag_FdProcInfoOutput_free_unpacked>()};
 constinit const QarneMethod<SysOvLoadDiskThreshold, OperResult> kSysOvLoadDiskThresholdSet = {
-    "KelSysOvLoadDiskThresholdSet",
-    codecs<Kel_sys_diag_SysOvLoadDiskThreshold_pack, Kel_sys_diag_OperResult_unpack,
-           Kel_sys_diag_OperResult_free_unpacked>()};
+    .name = "KelSysOvLoadDiskThresholdSet",
+    .ops = codecs<Kel_sys_diag_SysOvLoadDiskThreshold_pack, Kel_sys_diag_OperResult_unpack,
+                  Kel_sys_diag_OperResult_free_unpacked>()};
 constinit const QarneMethod<SysDiskUseInput, SysDiskUseInfoResult> kGetSysDiskUseInfo = {
-    "KelGetSysDiskUseInfo",
-    codecs<Kel_sys_diag_SysDiskUseInput_pack, Kel_sys_diag_SysDiskUseInfoResult_unpack,
-           Kel_sys_diag_SysDiskUseInfoResult_free_unpacked>()};
+    .name = "KelGetSysDiskUseInfo",
+    .ops = codecs<Kel_sys_diag_SysDiskUseInput_pack, Kel_sys_diag_SysDiskUseInfoResult_unpack,
+                  Kel_sys_diag_SysDiskUseInfoResult_free_unpacked>()};
 constinit const QarneMethod<ResetDiskCondition, ResetDiskResult> kResetDiskMakeFS = {
-    "KelResetDiskMakeFS",
-    codecs<Kel_sys_diag_ResetDiskCondition_pack, Kel_sys_diag_ResetDiskResult_unpack,
-           Kel_sys_diag_ResetDiskResult_free_unpacked>()};
+    .name = "KelResetDiskMakeFS",
+    .ops = codecs<Kel_sys_diag_ResetDiskCondition_pack, Kel_sys_diag_ResetDiskResult_unpack,
+                  Kel_sys_diag_ResetDiskResult_free_unpacked>()};
 constinit const QarneMethod<MountDiskInput, MountDiskResult> kMountDisk = {
-    "KelMountDisk", codecs<Kel_sys_diag_MountDiskInput_pack, Kel_sys_diag_MountDiskResult_unpack,
-                           Kel_sys_diag_MountDiskResult_free_unpacked>()};
+    .name = "KelMountDisk",
+    .ops = codecs<Kel_sys_diag_MountDiskInput_pack, Kel_sys_diag_MountDiskResult_unpack,
+                  Kel_sys_diag_MountDiskResult_free_unpacked>()};
 constinit const QarneMethod<StorageEraseInfoInput, StorageEraseInfo> kQueryStorageEraseInfo = {
-    "KelQueryStorageEraseInfo",
-    codecs<Kel_sys_diag_StorageEraseInfoInput_pack, Kel_sys_diag_StorageEraseInfo_unpack,
-           Kel_sys_diag_StorageEraseInfo_free_unpacked>()};
+    .name = "KelQueryStorageEraseInfo",
+    .ops = codecs<Kel_sys_diag_StorageEraseInfoInput_pack, Kel_sys_diag_StorageEraseInfo_unpack,
+                  Kel_sys_diag_StorageEraseInfo_free_unpacked>()};
 constinit const QarneMethod<StorageBadBlockInfoInput, StorageBadBlockInfo>
     kQueryStorageBadBlockInfo = {
-        "KelQueryStorageBadBlockInfo",
-        codecs<Kel_sys_diag_StorageBadBlockInfoInput_pack, Kel_sys_diag_StorageBadBlockInfo_unpack,
-               Kel_sys_diag_StorageBadBlockInfo_free_unpacked>()};
+        .name = "KelQueryStorageBadBlockInfo",
+        .ops = codecs<Kel_sys_diag_StorageBadBlockInfoInput_pack,
+                      Kel_sys_diag_StorageBadBlockInfo_unpack,
+                      Kel_sys_diag_StorageBadBlockInfo_free_unpacked>()};
 
 // serviceName is assigned after setTarget, so it holds kService whatever setTarget wrote there.
 QarneClient::QarneClient(const std::string& target, uint32_t deadlineMs) : deadlineMs_(deadlineMs) {
@@ -104,7 +108,8 @@
 int32_t QarneClient::exchange(const char* method, const IdlCodecOps& ops, const void* input,
                               void* output) const {
   RpcServerAddr address = address_;
-  const IdlMethodRef reference{kService, method};
+  // Both strings have one type, so only the field names tell a swap of the two apart.
+  const IdlMethodRef reference{.serviceName = kService, .methodName = method};
   // The invoke is fetched anew for each call, with the deadline fixed at construction.
   return RPC_IdlSyncCallStub(RPC_GetRpcInvoke(&address, deadlineMs_), input, output, &reference,
                              &ops);
